Encoding a TOML settings document does more work than its output needs. The formatted text is copied once before it is processed. Then every line is scanned character by character for brackets, including the inside of long quoted strings and plain lines such as `model = "x"` that contain no bracket. Make EncodeTOML cheaper for documents with many plain keys or long string values. The encoded text must stay byte for byte the same, including the indentation of nested tables, arrays that span several lines, and strings that contain brackets, escaped quotes or backslashes.

EncodeTOML lets toml++ format the document into an ostringstream and then walks the text line by line to lay its own indentation. The second half is where the avoidable cost sits. It needs two facts: the depth that the latest header sets, and whether a value continues on the next line. To learn them it looks at far more characters than can matter.

The first waste is `out.str()`. Called on an lvalue stream, it returns a copy of the whole buffer, although the stream is not used again. Calling `str()` on `std::move(out)` lets the standard library hand over its buffer instead. It returns the same string, and a library without the rvalue overload still compiles and simply copies. I include `<utility>` for `std::move`.

The second waste is in ForEachOutsideQuotes. It keeps a `quote` variable and steps through the inside of a string one character at a time, only to find where the string ends. None of those characters reaches `visit`. A long instruction text stored as one basic string therefore costs one loop iteration, with several branches, for nearly every byte. What is really wanted is the position of the closing quote, and `string_view::find` for a single character normally maps to memchr, which is much faster on long input.

Escapes are the delicate part of that jump. In a basic string the present loop skips the character after each backslash, so a quote is escaped exactly when an odd number of backslashes stands directly before it. ClosingQuote finds a quote, counts that run backwards, and searches on if the count is odd. The count cannot run past the start of the string, because the opening quote is not a backslash. After a rejected quote, the next count stops at that quote at the latest, so no backslash is counted twice and the work stays linear. A single-quoted string has no escapes, so for it the first matching quote is the end, as today.

Take the line `note = "say \"hi\" to [all]"`. Today the loop visits `note = `, then steps through the string, skipping each character that follows a backslash, and the bracket count is 0. With the jump, the first two quotes found inside the string each have one backslash before them and are rejected. The third has none and closes the string. `visit` receives the same `note = ` and the count is again 0. For `dir = "C:\\"` the closing quote has two backslashes before it, an even number, so it closes the string under both versions.

A string that never closes should not come out of the formatter, but the helper should still behave as before. Today the loop runs to the end of the line without calling `visit` again. The new code gets npos from ClosingQuote and returns, which has the same effect. The explicit check matters, because incrementing npos in the loop header would wrap to zero and start the line over.

The third waste is in the main loop. Outside a continued value, every line goes through HeaderDepth and, unless it is a header, through OpenBrackets. A line without `[` or `{` can be neither a header nor the start of a value that continues. For `model = "x"` the present code finds no header and sets `open` to 0, which is what `open` already was. Most lines of a settings file are probably of this kind.

I could test each line with two `find` calls, but on short lines the start-up cost of those calls would eat much of the gain. Instead I keep the position of the next `[` and the next `{` in the whole text, and search again only once the loop has passed one of them. A plain line then costs a few comparisons. Each kind of bracket is searched for in one forward sweep, and a document with no `{` at all pays for that search once, because npos is never smaller than a line start. This depends on the line starts only growing, which the loop guarantees, and the class comment says so.

I also considered `find_first_of` with a set of characters, which would shorten the code. Common implementations test each character against the set with a small search, so on short lines it can easily be slower than the present loop. A custom stream buffer that indents while the formatter writes would avoid the intermediate text altogether. However, the header has to be read before its indentation can be written, so lines would still need buffering, and that is a lot of machinery for this gain.

Skipping the assignment to `open` for a plain line is safe. That branch is reached only when `open` is not above zero, and a line without an opening bracket could only have given zero or less. The only test made on `open` is whether it is above zero, so the next line takes the same branch. While a value continues, its lines still go through OpenBrackets as before, because there the closing brackets matter. The stored positions may fall behind during such a stretch, and the next call to `Within` brings them up to date.

A bracket inside a string, as in the `note` example, makes `Within` answer true although it opens nothing. That is harmless: the line takes the same path as today, and ForEachOutsideQuotes skips the string. The check is a filter, and the exact decision stays with HeaderDepth and OpenBrackets. The filter also looks at the untrimmed range from `i` to `end`, which contains the trimmed line, so it cannot miss a bracket.

The configurator tests already compare text that EncodeTOML returns, so they should guard the ordinary layout. A focused test should pin the exact output for a nested table that holds a string with escaped quotes and brackets, a string that ends in a backslash, and an array over several lines followed by plain keys and another header. That last sequence checks that the stored bracket positions recover after a continued value. I would not assert on timings, since they would make the test unstable.

@@ -1,6 +1,7 @@
 #include "internal/service/duvuror/toml_doc.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/core/strings.h"
 #include "internal/service/duvuror/settings.h"
@@ -23,24 +24,34 @@
 
 namespace {
 
+// The index of the quote that closes the key or string opened by the quote
+// at `opening`; npos when the line ends first. It searches for the quote
+// itself, so the inside of a long string is not stepped through.
+size_t ClosingQuote(std::string_view line, size_t opening) {
+  const char quote = line[opening];
+  size_t end = line.find(quote, opening + 1);
+  // Only a basic string has escapes: there, a quote behind an odd number of
+  // backslashes belongs to the string. The count stops at the opening quote
+  // at the latest.
+  while (quote == '"' && end != std::string_view::npos) {
+    size_t first = end;
+    while (line[first - 1] == '\\') --first;
+    if ((end - first) % 2 == 0) break;
+    end = line.find(quote, end + 1);
+  }
+  return end;
+}
+
 // Hands `visit` each character of the line from `from` on that stands
 // outside a quoted key or string (the formatter writes one-line ones only),
 // until it answers false.
 template <typename Visit>
 void ForEachOutsideQuotes(std::string_view line, size_t from, Visit&& visit) {
-  char quote = 0;
   for (size_t i = from; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote != 0) {
-      if (quote == '"' && c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) return;
     } else if (!visit(c)) {
       return;
     }
@@ -74,6 +85,28 @@
   return open;
 }
 
+// Tells which lines of a text hold a '[' or '{' at all, inside strings or
+// not. It remembers the next one of each kind, so asking about line after
+// line searches the text once per kind; the lines must be asked about in
+// the order of the text.
+class OpeningBrackets {
+ public:
+  explicit OpeningBrackets(std::string_view text)
+      : text_(text), square_(text.find('[')), curly_(text.find('{')) {}
+
+  // Whether one stands at `begin` or later, but before `end`.
+  bool Within(size_t begin, size_t end) {
+    if (square_ < begin) square_ = text_.find('[', begin);
+    if (curly_ < begin) curly_ = text_.find('{', begin);
+    return square_ < end || curly_ < end;
+  }
+
+ private:
+  std::string_view text_;
+  size_t square_;  // npos when there is none left
+  size_t curly_;
+};
+
 }  // namespace
 
 std::string EncodeTOML(const toml::table& doc) {
@@ -83,7 +116,7 @@
   constexpr auto flags = toml::format_flags::allow_unicode_strings;
   std::ostringstream out;
   out << toml::toml_formatter(doc, flags);
-  const std::string text = out.str();
+  const std::string text = std::move(out).str();
   // A table is indented by two blanks for each level it is nested at
   // ("[a.b]" by two, "[a.b.c]" by four), and its keys with it. The
   // formatter indents only below a table that holds values of its own, so
@@ -92,6 +125,7 @@
   result.reserve(text.size() + text.size() / 4);
   int depth = 0;
   int open = 0;  // brackets of a value that goes on over several lines
+  OpeningBrackets openings(text);
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
@@ -99,10 +133,13 @@
     const std::string_view line = TrimSpace(std::string_view(text.data() + i, end - i));
     if (open > 0) {
       open += OpenBrackets(line);
-    } else if (int d = HeaderDepth(line); d >= 0) {
-      depth = d;
-    } else {
-      open = OpenBrackets(line);
+    } else if (openings.Within(i, end)) {
+      // Any other line is neither a header nor a value that goes on.
+      if (int d = HeaderDepth(line); d >= 0) {
+        depth = d;
+      } else {
+        open = OpenBrackets(line);
+      }
     }
     if (!line.empty()) result.append(static_cast<size_t>(depth) * 2, ' ');
     result.append(line);
